When a client has been accepted but there is no place for it yet, the listener stops accepting until that client is let in. Clients of other users then wait at the socket behind it, even when there is room for them. If accepting is stopped in that state, the waiting client is neither let in nor closed, although it can no longer go to anyone else.

A few clients should be able to wait for a place while others are still accepted. One user's clients should keep their order, and those waiting when accepting stops should still be let in while the pool serves.

The acceptor has exactly one slot for a client that has been accepted but not yet taken into the registry: `_arrived`. `_acceptOne` only makes a new connection when that slot is empty. If `registry.add` refuses and `whoLeavesFor` names a connection that should go, `_acceptOne` posts `placeEvent` to that one and returns `EUSERS`. `serve` treats that like any other error and calls `_pause`. On the next run `_arrived` is still set, so the same client is tried again before anything else happens.

The registry refuses mostly for reasons that concern one user, because `IPCLimits` has `connectionsOfOneUser` beside the total. The slot, however, belongs to everybody. A refusal that is about one user therefore holds up clients of all the others, including root, for whom `connectionsKeptForRoot` keeps places free. How long this lasts depends on the connection that was told to leave, and one with a request under way probably does not go at once.

Take the default of 256 connections for one user. User 1000 has 256 open and opens another, and then user 1001, who has none, connects. At present the extra client of user 1000 goes into `_arrived`, `add` refuses it, `_acceptOne` returns `EUSERS`, and `serve` pauses. Every later run starts with the same client, so user 1001 is not even accepted until a place of user 1000 is free.

With the new lines the extra client goes into `_waiting` and `_acceptOne` returns 0. The loop goes on, accepts user 1001 and lets that client in. The next `accept4` gives `EAGAIN`, and because somebody still waits, `serve` ends in a pause that leads to another try. User 1000 waits just as before, but now alone.

A list of waiting connections is the smallest structure that gives this. One alternative is to close the refused client at once. That would take away what the present code offers on purpose, namely that somebody idle makes room for a newcomer. Another is to ask the registry before accepting, but the user is only known from `PeerIdentity::ofSocket`, which needs the accepted socket. The client has to be accepted first and then kept somewhere.

The list must have a bound, because each waiting connection holds its socket and, through its `PeerIdentity`, the pinned process directory. I choose `mostWaiting = 8`, so waiting clients cost about sixteen descriptors at most. When eight wait, `_acceptOne` returns `EUSERS` before it calls `accept4`, and further clients stay at the socket as they do today behind a single one. That means eight waiting clients of one user can still hold up others. I accept this, since a client cannot be put back once it is accepted.

Order within one user needs care. If user 1000 has clients a, b and c waiting, c must not get in before a merely because a place becomes free at the moment c is tried. `_letInOrWait` therefore looks for an earlier waiting client of the same user and, if there is one, queues the new one behind it without asking the registry. Clients of different users may overtake each other, which is the purpose of the change.

The same rule limits how many connections are told to leave. If each of a, b and c called `whoLeavesFor` in one pass, three `placeEvent`s could go out before anyone has gained a place. Now only a asks. When a place becomes free, a is let in, b is tried next and may ask in turn, and c stays behind b. That matches the present pace, where one client of the user is handled at a time.

Waiting clients come first in every run: `_letWaitingIn` runs before the accept loop. It exchanges `_waiting` for an empty list and passes each connection through `_letInOrWait`, which puts back those that still find no place. The relative order is kept, and the check for an earlier client of the same user works on exactly those already put back. New arrivals go through the same function, so there is one rule for both.

Pausing needs one addition. Today `EAGAIN` means that there is nothing left to do, and `serve` simply returns. With clients in `_waiting` that would be wrong, because they cause no further event on the listening socket. `_rest` calls `_pause` with `EUSERS` when the list is not empty and does nothing otherwise. I pass on `goneBefore`, which is still read before the waiting clients are tried, so that a connection that goes during the run can be noticed. `_pause` skips its error line for `EUSERS`, so waiting stays silent in the log.

Stopping is the other half. `serve` returns as soon as `_accepting` is false, so a client in `_arrived` stays in limbo: it has left the socket's queue, nobody else can take it, and no handler ever sees it. The description of `stopAccepting` promises that clients already there are still served. With up to eight waiting, this gap would grow, so `_letWaitingIn` runs regardless of `_accepting`, and the check in the loop ends in `_rest`. A consequence is that a waiting client can still cause another connection to leave after accepting has stopped. Once the pool itself has stopped, nothing is served, so whoever still waits then is not let in.

`_makeConnection` has to change its result, because it can no longer hand the connection over through a member. An `std::expected` with a connection or an `Errno` fits the rest of the code. A null connection stands for the client that has gone in the meantime, on `EINTR` or `ECONNABORTED`, which used to be a 0 with `_arrived` still empty. `_next` stays a member, because a socket whose peer could not be determined for lack of a descriptor must survive until the next try.

One small side effect concerns `_complained`. It is reset after each round of the loop that gives 0, and a client that is put on the waiting list now counts as such a round. I think this is right: the client was accepted and its peer determined, so the shortage that was logged is over, and a later one deserves its own line. No lock is needed for `_waiting`, since it is touched only by the thread that serves, and the pool never calls `serve` twice at the same time for one source.

A test should set `connectionsOfOneUser` low, keep those connections busy with a request, open one more, and check that a client of another user is answered meanwhile. That needs two user ids, so it probably has to run as root. A second test can open two surplus clients of one user and check that they are served in order as places become free. A third should call `stopAccepting` while a client waits, end one of the busy connections, and expect the waiting one to get its reply.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace ost::platform {
 
@@ -27,6 +28,8 @@
 
 /// Connections accepted before the clients that are there get their turn.
 constexpr unsigned acceptsInARow = 16;
+/// Clients that may wait for a place while others are still accepted. Each holds descriptors, so they are few.
+constexpr std::size_t mostWaiting = 8;
 /// How long a stopping listener waits for clients to take replies that are ready.
 constexpr auto flushTime = std::chrono::seconds(1);
 /// What the pool watches beside the connections: the listening socket and the timer.
@@ -43,7 +46,8 @@
 
 } // namespace
 
-/// The side of the listener that accepts: served by the pool whenever clients are waiting.
+/// The side of the listener that accepts: served by the pool whenever clients are waiting, at the socket or for a
+/// place. One that waits for a place holds up nobody but later clients of the same user, unless too many wait.
 class IPCListener::Acceptor final : public EventSource {
 public:
     Acceptor(FileDescriptor socket, EventHandler eventHandler, const IPCConnection::Surroundings& surroundings)
@@ -73,12 +77,14 @@
         _surroundings.timer.change(shared_from_this(), std::exchange(_retry, std::nullopt), std::nullopt);
         _paused = false;
         const unsigned goneBefore = _gone;
+        // Also when accepting has stopped: nobody else can take those that are accepted already.
+        _letWaitingIn();
         for (unsigned count = 0; count < acceptsInARow; ++count) {
             if (!_accepting)
-                return;
+                return _rest(goneBefore);
             const int error = _acceptOne();
             if (error == EAGAIN)
-                return;
+                return _rest(goneBefore);
             if (error != 0)
                 return _pause(error, goneBefore);
             _complained = false;
@@ -86,22 +92,61 @@
         _surroundings.pool.post(shared_from_this(), EPOLLIN);
     }
 
-    /// Gives 0, EAGAIN when nobody waits, EUSERS when somebody leaves to make room, or the errno that forbids to go on
-    /// for now.
+    /// Gives 0, EAGAIN when nobody waits at the socket, EUSERS when no more may wait for a place, or the errno that
+    /// forbids to go on for now.
     int _acceptOne() {
-        if (!_arrived) {
-            if (const int error = _makeConnection(); error != 0 || !_arrived)
-                return error;
-        }
-        const auto user = _arrived->peer().effectiveUserId();
+        if (_waiting.size() >= mostWaiting)
+            return EUSERS;
+        const auto arrived = _makeConnection();
+        if (!arrived)
+            return arrived.error();
+        if (*arrived)
+            _letInOrWait(*arrived);
+        return 0;
+    }
+
+    /// Gives null when the one that waited at the socket has gone.
+    std::expected<std::shared_ptr<IPCConnection>, Errno> _makeConnection() {
+        if (!_next)
+            _next.reset(::accept4(_socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!_next) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                return nullptr;
+            return std::unexpected(errno);
+        }
+        auto peer = PeerIdentity::ofSocket(_next.get());
+        if (!peer)
+            return std::unexpected(peer.error());
+        return std::make_shared<IPCConnection>(std::exchange(_next, {}), *std::move(peer), _surroundings);
+    }
+
+    /// Tries all that wait for a place once more, the first one first.
+    void _letWaitingIn() {
+        const auto waiting = std::exchange(_waiting, {});
+        for (const auto& connection : waiting)
+            _letInOrWait(connection);
+    }
+
+    /// Clients of one user are let in in their order, and only the first of them makes somebody leave.
+    void _letInOrWait(const std::shared_ptr<IPCConnection>& connection) {
+        const auto user = connection->peer().effectiveUserId();
+        const bool userWaits = std::ranges::any_of(
+            _waiting, [user](const auto& earlier) { return earlier->peer().effectiveUserId() == user; });
+        if (userWaits || !_letIn(connection))
+            _waiting.push_back(connection);
+    }
+
+    /// Gives false when somebody has to leave first, who has been told so. A connection that is refused for good is
+    /// closed.
+    bool _letIn(const std::shared_ptr<IPCConnection>& connection) {
+        const auto user = connection->peer().effectiveUserId();
         const LogOrigin origin(user);
-        const auto added = _surroundings.registry.add(_arrived, user, _arrived->_use);
+        const auto added = _surroundings.registry.add(connection, user, connection->_use);
         if (!added)
             if (const auto leaving = _surroundings.registry.whoLeavesFor(user)) {
                 _surroundings.pool.post(leaving, placeEvent);
-                return EUSERS;
+                return false;
             }
-        const auto connection = std::exchange(_arrived, nullptr);
         if (added) {
             connection->setTurns(*added);
             _introduce(connection);
@@ -109,20 +154,7 @@
             logError("connection of pid %d closed: %s", connection->peer().processId(), added.error());
             connection->_close();
         }
-        return 0;
-    }
-
-    /// Gives 0 without a connection, too, when the one that waited has gone.
-    int _makeConnection() {
-        if (!_next)
-            _next.reset(::accept4(_socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!_next)
-            return errno == EINTR || errno == ECONNABORTED ? 0 : errno;
-        auto peer = PeerIdentity::ofSocket(_next.get());
-        if (!peer)
-            return peer.error();
-        _arrived = std::make_shared<IPCConnection>(std::exchange(_next, {}), *std::move(peer), _surroundings);
-        return 0;
+        return true;
     }
 
     void _introduce(const std::shared_ptr<IPCConnection>& connection) {
@@ -134,8 +166,14 @@
         connection->_closeUnlessResumed();
     }
 
-    /// A client that waits already causes no further event, so it is a descriptor that is given back, or the time, that
-    /// makes us try again.
+    /// There is nothing more to accept, but those that wait for a place need another try.
+    void _rest(unsigned goneBefore) {
+        if (!_waiting.empty())
+            _pause(EUSERS, goneBefore);
+    }
+
+    /// A client that waits already, at the socket or for a place, causes no further event, so it is a connection that
+    /// goes, or the time, that makes us try again.
     void _pause(Errno error, unsigned goneBefore) {
         if (error != EUSERS && !std::exchange(_complained, true))
             logError("accepting pauses: %s", error);
@@ -156,8 +194,8 @@
     std::atomic<unsigned> _gone{0}; ///< connections that have gone, ever
 
     // Of the thread that serves.
-    FileDescriptor _next;                    ///< accepted, but its peer is not known yet
-    std::shared_ptr<IPCConnection> _arrived; ///< there is no room for it yet
+    FileDescriptor _next;                                 ///< accepted, but its peer is not known yet
+    std::vector<std::shared_ptr<IPCConnection>> _waiting; ///< there is no room for them yet; in order of arrival
     bool _complained = false;
     std::optional<Clock::time_point> _retry;
 };
